The Info-ZIP interop tests hold whole-package extraction to the command-line tools, but reading one entry is barely covered. `read_first_entry` is compared only when a file happens to come first in the Info-ZIP archive, and `extract_entry_file` is not exercised at all. Both should be checked against archives made by Info-ZIP and against our own packages. That includes exact contents, the size limit, names missing from an Info-ZIP archive, wrong or absent passwords and damaged data. A refused extraction must leave an existing target file untouched. All present checks must stay.

The interop tests concentrate on `extract_package` and `extract_package_file`, which unpack a complete archive and are compared with a folder snapshot. The header also offers two narrower readers. `read_first_entry` returns the first entry of the central directory in memory, and `extract_entry_file` writes one named entry to a target path. Both parse the same foreign headers, so both deserve the same comparison with Info-ZIP.

The present check of `read_first_entry` is weaker than it looks. It lists the archive with `unzip -Z1`, takes the first name, and compares contents only if that name does not end in a slash. The archive is made by zipping `.`, so the first entry most likely depends on the order in which the file system returns the folder's contents.

Suppose the listing begins with `sub/`. The condition is then false, `read_first_entry` is never called, and the test still passes without a word. Suppose it begins with `notedb.sl3` instead. Then the 400000 bytes of that file are compared. The same test therefore proves different things on different machines, and nothing in its result tells the two apart.

I do not want to change how `AllEntriesExtracted` builds its archive, because zipping `.` is a useful case of its own and its checks should stay as they are. A second test for the same parameters can name its operands explicitly as `notedb.sl3 empty.txt sub`. The zip tool keeps the order of its operands, so the database comes first. I still assert this from the `unzip -Z1` listing, so that a surprise there fails loudly instead of skipping the comparison.

That second test needs the same source tree and the same command with its options and password file. Copying some twenty lines of shell building would be a poor trade, so the existing setup becomes two functions, `make_source_tree` and `run_zip`. The only things that vary between the callers are the operand text and the archive's file name. `AllEntriesExtracted` passes `.`, which yields exactly the command it runs today.

For `extract_entry_file`, the interesting promise is about the target: it is replaced only once the CRC is verified, and a failure leaves it as it was. A test with an absent target would miss half of that. Both helpers therefore put a small older file at the target first. On success the folder must hold that one file with the new contents and nothing beside it, and on failure the older bytes must still be there.

After a failure I deliberately check only the target file and not the whole folder. The header promises that the target is left alone, but it does not say in so many words what happens to the temporary file beside it. After a success the full snapshot is justified, because no other entry is written and the temporary file is renamed over the target.

Errors need to be examined for their kind as well as their text. The existing pattern of a try block with `ADD_FAILURE` works, but repeating it for each refusal would bury the expectations. A small template, `archive_error`, runs an action and returns the `ArchiveError` in a `std::optional`. A caller can then assert that there is an error and look at `kind()` or `what()`. Any other exception type still escapes and fails the test, which is what I want.

The size limit is a good fit for the ordered archive, because the size has to be read correctly from headers written by another program. With a database of 400000 bytes, a limit of 400000 must return all the bytes, and a limit of 399999 must give `Kind::TooLarge`. The present code never passes a limit in this test, so an off-by-one or a misread size would go unnoticed here. The same pair of limits applies to our own packages, except that the empty shape has no smaller limit to try.

Names are matched by their path inside the archive. In `AllEntriesExtracted` I take every file of the source snapshot and extract it by its relative path, which includes the nested picture whose folder and file names are not ASCII. I also count three files, so that the loop cannot become empty unnoticed. In the ordered archive, `notes.sl3` does not exist, and `照片.jpg` exists only under its folders, so both must give `Kind::MissingEntry`.

For encrypted archives I try a wrong password and no password at all. The header says that `kWrongPasswordMessage` covers both, so I compare the message for both readers. The message is also the right thing to compare for damaged encrypted data, since a damaged byte cannot be told from a bad password there. For damaged plain data I compare `Kind::Damaged`. I do not pin the text for the single-entry readers, because the wording with the entry name is only established for `extract_package`.

`PackageShapes` is the natural place for the damaged cases, because it already builds the bad archives and writes each one to `bad.zip` for the tool. Today, one flipped bit in a plain package is refused by `extract_package` and by `unzip -t`. With the new checks, `read_first_entry` must refuse the same bytes in memory, and `extract_entry_file` must refuse the same file while the older target survives. The good package goes through both readers before that, for each shape.

`UnzipReadsOurPackage` gets two lines of its own, because it is run with the Chinese password, which probably takes a different path through the code page conversion than plain ASCII does. Once the tool has unpacked the package, both single-entry readers must return the same 2 MiB of content. This closes the loop between writer, tool and reader for that password.

I leave cancellation and the free-space check out. They concern the progress of an extraction and the state of the disk, not agreement with another program, so they fit better in tests of the reader alone. Nothing in production code has to change, and every new expectation follows from what the header promises. The one new include is `<optional>`, for the return type of the error helper.

@@ -1,4 +1,5 @@
-// Both directions against the Info-ZIP command-line tools.
+// Both directions against the Info-ZIP command-line tools, for whole archives and for single
+// entries read out of them.
 #include "backup/zip_package.h"
 #include "platform/code_page.h"
 #include "support/temp_folder.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace yunshan;
 
@@ -25,6 +28,47 @@
 }
 
 const QString kChinesePassword = QStringLiteral("云杉札记密码");
+
+// What the target of a single-entry extraction holds beforehand.
+const QByteArray kOlderContent = QByteArrayLiteral("older file at the target");
+
+// Runs `action` and returns the ArchiveError it fails with, or nothing when it succeeds.
+template <typename Action> std::optional<ArchiveError> archive_error(const Action &action)
+{
+    try {
+        action();
+    } catch (const ArchiveError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Extracts one entry over an older file and expects that file to hold exactly `content`
+// afterwards, with nothing beside it.
+void expect_single_entry(const QString &zip, const QString &password, const QString &entry_name,
+                         const QByteArray &content)
+{
+    test::TempFolder tmp;
+    const QString target = tmp.file(QStringLiteral("target.bin"));
+    test::TempFolder::write(target, kOlderContent);
+    const auto error = archive_error([&] { extract_entry_file(zip, password, entry_name, target); });
+    EXPECT_FALSE(error.has_value()) << error->what();
+    EXPECT_EQ(test::snapshot(tmp.path()), (QMap<QString, QByteArray>{{QStringLiteral("target.bin"), content}}));
+}
+
+// Expects the extraction of one entry to fail and to leave the older file at the target as it
+// was. Returns the error, so the caller can check its kind or message.
+std::optional<ArchiveError> refused_single_entry(const QString &zip, const QString &password,
+                                                 const QString &entry_name)
+{
+    test::TempFolder tmp;
+    const QString target = tmp.file(QStringLiteral("target.bin"));
+    test::TempFolder::write(target, kOlderContent);
+    const auto error = archive_error([&] { extract_entry_file(zip, password, entry_name, target); });
+    EXPECT_TRUE(error.has_value()) << "no error for " << entry_name.toStdString();
+    EXPECT_EQ(test::TempFolder::read(target), kOlderContent);
+    return error;
+}
 
 } // namespace
 
@@ -72,6 +116,9 @@
     }
     // The extracted folder holds only notedb.sl3, with exactly the original bytes.
     EXPECT_EQ(test::snapshot(out), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), content}}));
+    // Our single-entry readers agree with the tool about the same package.
+    EXPECT_EQ(read_first_entry(test::TempFolder::read(zip), password), content);
+    expect_single_entry(zip, password, QStringLiteral("notedb.sl3"), content);
 }
 
 // No password, an ASCII password and a Chinese one, whose bytes come from code page 936.
@@ -87,19 +134,23 @@
 
 class WeReadInfoZipArchives : public ::testing::TestWithParam<InfoZipCase> {};
 
-TEST_P(WeReadInfoZipArchives, AllEntriesExtracted)
-{
-    const InfoZipCase &c = GetParam();
-    test::TempFolder tmp;
+// Creates the folder to be zipped and returns its path. The tree holds a database, an empty file
+// and a nested folder whose folder and file names are not ASCII.
+QString make_source_tree(const test::TempFolder &tmp)
+{
     const QString src = tmp.mkdir(QStringLiteral("src"));
-    // The tree holds a database, an empty file and a nested folder whose folder and file names are
-    // not ASCII.
     test::TempFolder::write(src + QStringLiteral("/notedb.sl3"), test::sample_bytes(400000, 5));
     test::TempFolder::write(src + QStringLiteral("/empty.txt"), QByteArray());
     QDir().mkpath(src + QStringLiteral("/sub/图片"));
     test::TempFolder::write(src + QStringLiteral("/sub/图片/照片.jpg"), test::sample_bytes(90000, 6));
-    const QString zip = tmp.file(QStringLiteral("pkg.zip"));
-
+    return src;
+}
+
+// Zips `operands` (shell text naming files and folders of `src`) into the archive `zip`, with the
+// options and the password of `c`.
+test::ProcessResult run_zip(const InfoZipCase &c, const test::TempFolder &tmp, const QString &src,
+                            const QString &operands, const QString &zip)
+{
     // The tool command is built as shell text, so a password can be read in from a file.
     QString script = QStringLiteral("zip -q -r");
     for (const QString &o : c.options)
@@ -110,9 +161,19 @@
         script += QStringLiteral(" -P \"$(cat \"$2\")\"");
         args << password_file(tmp, c.password);
     }
-    // Zips everything under the source folder, since run_shell runs it there.
-    script += QStringLiteral(" \"$1\" .");
-    const auto made = test::run_shell(script, args, src);
+    // The operands are relative to the source folder, since run_shell runs the tool there.
+    script += QStringLiteral(" \"$1\" ") + operands;
+    return test::run_shell(script, args, src);
+}
+
+TEST_P(WeReadInfoZipArchives, AllEntriesExtracted)
+{
+    const InfoZipCase &c = GetParam();
+    test::TempFolder tmp;
+    const QString src = make_source_tree(tmp);
+    const QString zip = tmp.file(QStringLiteral("pkg.zip"));
+    // Zips everything under the source folder.
+    const auto made = run_zip(c, tmp, src, QStringLiteral("."), zip);
     ASSERT_EQ(made.exit_code, 0) << made.output.toStdString();
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -134,16 +195,70 @@
     extract_package(archive, c.password, out);
     // Our reader must rebuild the whole tree, including the empty file and the nested folders.
     EXPECT_EQ(test::snapshot(out), test::snapshot(src));
+    // Each file can also be taken out alone, by its path inside the archive.
+    const QMap<QString, QByteArray> tree = test::snapshot(src);
+    int files = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        expect_single_entry(zip, c.password, it.key(), it.value());
+        ++files;
+    }
+    EXPECT_EQ(files, 3);
 
     // The first entry of the central directory, read into memory.
     const auto listing = test::run_tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, tmp.path());
     // unzip -Z1 lists one entry name per line, in central directory order.
     const QString first = QString::fromUtf8(listing.output.split('\n').value(0));
     ASSERT_FALSE(first.isEmpty()) << listing.output.toStdString();
-    // A folder entry has no data to compare, so only a file entry is checked.
+    // A folder entry has no data to compare, so only a file entry is checked. The next test names
+    // its files in a fixed order, so that a file always comes first.
     if (!first.endsWith(QLatin1Char('/'))) {
         // read_first_entry must return exactly the bytes of the first file entry.
         EXPECT_EQ(read_first_entry(archive, c.password), test::TempFolder::read(src + QLatin1Char('/') + first));
+    }
+}
+
+TEST_P(WeReadInfoZipArchives, SingleEntriesReadOrRefused)
+{
+    const InfoZipCase &c = GetParam();
+    test::TempFolder tmp;
+    const QString src = make_source_tree(tmp);
+    const QString zip = tmp.file(QStringLiteral("ordered.zip"));
+    const auto made = run_zip(c, tmp, src, QStringLiteral("notedb.sl3 empty.txt sub"), zip);
+    ASSERT_EQ(made.exit_code, 0) << made.output.toStdString();
+    // The tool itself confirms that the database is the first entry.
+    const auto listing = test::run_tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, tmp.path());
+    ASSERT_EQ(listing.output.split('\n').value(0), QByteArray("notedb.sl3")) << listing.output.toStdString();
+    const QByteArray archive = test::TempFolder::read(zip);
+    const QByteArray database = test::TempFolder::read(src + QStringLiteral("/notedb.sl3"));
+
+    // An entry of exactly the allowed size is read, and one byte less is too little.
+    EXPECT_EQ(read_first_entry(archive, c.password, database.size()), database);
+    const auto too_large = archive_error([&] { read_first_entry(archive, c.password, database.size() - 1); });
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->kind(), ArchiveError::Kind::TooLarge);
+
+    // A name that is not in the archive, and one that is there only below its folders.
+    for (const QString &name : {QStringLiteral("notes.sl3"), QStringLiteral("照片.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto missing = refused_single_entry(zip, c.password, name);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), ArchiveError::Kind::MissingEntry);
+    }
+
+    if (c.password.isEmpty())
+        return;
+    // An encrypted entry needs its password: a wrong one and none at all give the same message.
+    for (const QString &password : {QStringLiteral("not the password"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        const auto in_memory = archive_error([&] { read_first_entry(archive, password); });
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_STREQ(in_memory->what(), kWrongPasswordMessage);
+        const auto by_name = refused_single_entry(zip, password, QStringLiteral("notedb.sl3"));
+        ASSERT_TRUE(by_name.has_value());
+        EXPECT_STREQ(by_name->what(), kWrongPasswordMessage);
     }
 }
 
@@ -239,6 +354,16 @@
     const QString from_file = tmp.file(QStringLiteral("file"));
     extract_package_file(zip, password, from_file);
     EXPECT_EQ(test::snapshot(from_file), expected);
+
+    // The single-entry readers: the first entry in memory, and the entry by its name in the file.
+    EXPECT_EQ(read_first_entry(archive, password, content.size()), content);
+    expect_single_entry(zip, password, QStringLiteral("notedb.sl3"), content);
+    // An empty entry has no smaller limit to try.
+    if (!content.isEmpty()) {
+        const auto too_large = archive_error([&] { read_first_entry(archive, password, content.size() - 1); });
+        ASSERT_TRUE(too_large.has_value());
+        EXPECT_EQ(too_large->kind(), ArchiveError::Kind::TooLarge);
+    }
 
     // A wrong password, and one flipped bit in the middle of the entry's data (stored or deflated),
     // leave nothing.
@@ -279,6 +404,17 @@
         EXPECT_FALSE(QFile::exists(target));
         const QString bad_zip = tmp.file(QStringLiteral("bad.zip"));
         test::TempFolder::write(bad_zip, b.archive);
+        // The single-entry readers refuse it too, and an older file at the target survives.
+        const auto in_memory = archive_error([&] { read_first_entry(b.archive, b.password); });
+        const auto by_name = refused_single_entry(bad_zip, b.password, QStringLiteral("notedb.sl3"));
+        for (const auto &error : {in_memory, by_name}) {
+            ASSERT_TRUE(error.has_value());
+            if (!password.isEmpty()) {
+                EXPECT_STREQ(error->what(), kWrongPasswordMessage);
+            } else {
+                EXPECT_EQ(error->kind(), ArchiveError::Kind::Damaged) << error->what();
+            }
+        }
         const QString bad_pw = password_file(tmp, b.password);
         // unzip refuses the same bad archive or password as well.
         const auto refused = test::run_shell(QStringLiteral("unzip -t") + with_password + QStringLiteral(" \"$2\""),
